A menu button's click runs its command even when the add-in is still inside another call from the host. A second command can therefore start in the middle of the first. A click can also run while a window activation or one of the connection calls is being handled, when the menu may be only partly set up. Such a click should be ignored, and the call already in progress should finish undisturbed. Window activations and connection calls must still be handled whenever they arrive, even during a command. A click that arrives when the add-in is idle must work as it does today.

The lambda that `clickBinding` connects does one thing: it calls the member handler with the control and the cancel flag. It doesn't ask whether the add-in is already busy. The event signal behind these connections calls its handlers synchronously, so a click raised while a handler is on the stack runs inside that handler. The host can raise one in this way whenever a command gives it control, for example through a dialog or by activating a window.

This matters because the commands probably work on the host's current selection and active document. If a second command moves the selection halfway through the first, the first carries on from a position it didn't choose. The connection calls have a similar weak spot. Connecting probably builds the menu and binds the buttons one at a time, and disconnecting takes them away again, so a click in between meets a menu that is only partly there. Nothing in `OnConnection` or `OnDisconnection` tells the click lambda that this is going on.

What I need is a way for a click to know whether it is the outermost call from the host. I count the calls in progress in `runningCalls` and let a small scope class, `HostCall`, raise the count on construction and lower it on destruction. The object remembers whether the count was 0 when it was constructed, and `outermost` returns that. The click lambda opens a `HostCall` and returns early when it is not the outermost. The window activation lambda and the five `IDTExtensibility2` methods open one too, but they never check it, so they always run.

Take two buttons, where the second is clicked while the first one's handler runs. Under the present lines the first lambda calls `gDqx_Click`, the host raises the second click inside it, and the second lambda calls `gIbl_Click` at once, so the two commands interleave. Under the new lines the first click finds `runningCalls` at 0, raises it to 1 and is outermost. The nested click finds 1, raises it to 2, is not outermost and returns, which puts the count back to 1. When `gDqx_Click` finishes, the count is 0 again, and the next click on either button runs its handler as before.

The second example is a click during connection. Today `OnConnection` just calls its handler, so a click on a button that is already bound runs its command while that handler is still working. With the scope in place, `OnConnection` raises the count from 0 to 1, the click sees 1 and returns without calling anything, and the connection handler continues. Once `OnConnection` has returned `Ok`, the count is back at 0 and the same button works.

Window activations are different, and I don't want to ignore them. A command that opens a document probably causes an activation itself, and the activation handler probably binds the buttons again, so dropping the event could leave the menu without working buttons. The same goes for the connection calls: if the user disconnects the add-in from inside a command, `OnDisconnection` has to do its work. That is why a counter suits this better than a plain flag. A nested activation raises the count from 1 to 2 and then restores 1, whereas a flag cleared by the inner call would make the add-in look idle while the outer command is still running.

I considered queueing the nested click and running it after the outer call ends. That would keep the user's input, but the click would then act on a selection and a document that may no longer be the ones the user was looking at. The queue would also have to hold on to controls that a disconnection may have deleted in the meantime. Ignoring the click is easier to predict, because the user can simply click again.

The counter could be a member of `Dqxhand`, but a file-local variable fits better. The commands work through the host and not on state private to one object, so two add-in objects served on the same thread should also hold back each other's clicks. It also leaves the class declaration alone. I make the variable `thread_local` because the class is registered with the apartment threading model, where an object's calls arrive on its own thread. A command on one thread therefore doesn't block clicks on another, and the counter needs no atomic operations.

Both click arguments keep their meaning. The ignored click returns without touching `cancelDefault`, so the host gets back the value it passed in. The class declares that no handler reads or sets that flag, so an ignored click looks to the host like any other click in this respect. For the same reason I don't set it to true: that would be a new signal to the host, and nothing here needs it.

Restoring the count is safe because the destructor does it. The handlers are declared `noexcept`, so no exception leaves them, but the scope would lower the count on any way out, including the early return. The destructor touches only the thread's counter and no member of the add-in, so it doesn't depend on what the handler did to the object. The results of the `IDTExtensibility2` methods don't change either, since each one still ends with `return addinhost::Result::Ok;`.

The comment on `clickBinding` says that a click runs the handler, which is no longer true in every case, so it has to state the new condition. The window activation comment should say that the event runs during a command as well, because that difference is deliberate and easy to undo by mistake. The comment at the top of the file should mention the rule too. The class declaration still describes each event as running its handler. I read that as the general rule, so it can stay.

A test should pin down three things. First, a click executed from within another click's handler doesn't run its command, and the first button still works afterwards. A test can probably get there by connecting its own `WindowActivate` handler and executing a button from it while a command that activates a window is running. Second, an activation raised during a command still reaches `gWpsApplication_WindowActivate`. Third, two clicks in sequence both run, which shows that the count returns to 0.

@@ -5,6 +5,10 @@
  * IDTExtensibility2 for three interface ids. Each IDTExtensibility2 method passes the call to the
  * IDTExtensibility2_ handler of the same name and always answers Ok, because those handlers are
  * noexcept.
+ *
+ * A click that arrives while the add-in is still handling another call of the host is ignored, so
+ * that no command starts in the middle of another one or on a menu that is only partly set up.
+ * Window activations and the IDTExtensibility2 calls are handled whenever they arrive.
  */
 #include "addin/Dqxhand.h"
 
@@ -12,6 +16,37 @@
 #include "addin/ServerObjects.h"
 
 namespace addin {
+
+namespace {
+
+// How many calls of the host (clicks, window activations, IDTExtensibility2 calls) are being handled
+// on this thread, one inside the other. The count is shared by the add-in objects of the thread,
+// because their commands work on the same host.
+thread_local int runningCalls = 0;
+
+// Marks a call of the host as being handled for as long as the HostCall lives. It touches only the
+// thread's count, never the add-in object.
+class HostCall {
+public:
+    HostCall() noexcept : m_outermost(runningCalls == 0) {
+        ++runningCalls;
+    }
+    ~HostCall() {
+        --runningCalls;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Whether the add-in was idle when this call arrived.
+    bool outermost() const noexcept {
+        return m_outermost;
+    }
+
+private:
+    const bool m_outermost;
+};
+
+} // namespace
 
 // Members are initialized in declaration order, which this list follows. No binder runs here: a
 // binder runs only when its variable is set. Each binder captures this, so it must only run while
@@ -35,22 +70,28 @@
 
 // The member-function pointer is copied into both lambdas, so it outlives this call. For example,
 // clickBinding(&Dqxhand::gDqx_Click) makes the Click of the control held by gDqx run gDqx_Click on
-// this object.
+// this object. A click inside another call of the host is ignored: the handler does not run, and
+// cancelDefault stays as the host passed it.
 ButtonVariable::Binder Dqxhand::clickBinding(ClickHandler handler) {
     return [this, handler](const automation::CommandBarControl& control) {
         return control.connectClick(
             [this, handler](automation::CommandBarControl clicked, bool& cancelDefault) {
+                const HostCall call;
+                if (!call.outermost())
+                    return;
                 (this->*handler)(clicked, cancelDefault);
             });
     };
 }
 
 // Works like clickBinding, but for the application's WindowActivate, which always runs
-// gWpsApplication_WindowActivate.
+// gWpsApplication_WindowActivate. It runs during a command too, because a command may itself
+// activate a window; clicks are ignored until it returns.
 ApplicationVariable::Binder Dqxhand::windowActivateBinding() {
     return [this](const automation::Application& application) {
         return application.connectWindowActivate(
             [this](automation::Document document, automation::Window window) {
+                const HostCall call;
                 gWpsApplication_WindowActivate(document, window);
             });
     };
@@ -88,6 +129,9 @@
 addinhost::Result Dqxhand::OnConnection(const automation::Application& application,
                                         addinhost::ConnectMode connectMode, const addinhost::AddIn& addInInst,
                                         addinhost::Custom& custom) noexcept {
+    // Here and in the methods below, clicks are ignored until the handler returns. The handler itself
+    // always runs, also when the call arrives during a command.
+    const HostCall call;
     // The answer is Ok whatever happened, because the handler is noexcept.
     IDTExtensibility2_OnConnection(application, connectMode, addInInst, custom);
     return addinhost::Result::Ok;
@@ -95,21 +139,25 @@
 
 addinhost::Result Dqxhand::OnDisconnection(addinhost::DisconnectMode removeMode,
                                            addinhost::Custom& custom) noexcept {
+    const HostCall call;
     IDTExtensibility2_OnDisconnection(removeMode, custom);
     return addinhost::Result::Ok;
 }
 
 addinhost::Result Dqxhand::OnAddInsUpdate(addinhost::Custom& custom) noexcept {
+    const HostCall call;
     IDTExtensibility2_OnAddInsUpdate(custom);
     return addinhost::Result::Ok;
 }
 
 addinhost::Result Dqxhand::OnStartupComplete(addinhost::Custom& custom) noexcept {
+    const HostCall call;
     IDTExtensibility2_OnStartupComplete(custom);
     return addinhost::Result::Ok;
 }
 
 addinhost::Result Dqxhand::OnBeginShutdown(addinhost::Custom& custom) noexcept {
+    const HostCall call;
     IDTExtensibility2_OnBeginShutdown(custom);
     return addinhost::Result::Ok;
 }
